An object stream whose dictionary has a missing or out-of-range /N or /First currently gives up its objects, even when the decoded data is intact. With /N missing or negative, nothing is indexed. With /First missing or past the end of the data, the offsets lead nowhere. A missing entry does not even produce a warning. When one of the two values is unusable, the other one and the stream's own header should be enough to find the objects, and the existing "bad /N or /First" warning should cover missing values too. Streams with sound values must load as before.

The indexing code in `loadCompressed` takes `n` and `first` from the dictionary, clamps them into range, and then parses the header from the bytes before `first`. Clamping keeps the numbers legal but throws away the objects. A negative /N becomes 0, so the loop never runs. A negative /First becomes 0, so the header view is empty. A /First past the end becomes the data size, so every object with a non-zero offset falls outside the data and is skipped. A missing value is quieter still: `integer()` returns a neutral value for the wrong type, which I take to be 0, and 0 passes the range check without a warning.

The two numbers are largely redundant with the header. If /First is good, it bounds the header, so the number of pairs can be found by reading until the view runs out. If /N is good, the header is that many pairs, and the objects begin at the next non-blank byte after them. So I replace the clamping with two questions, whether /N is usable and whether /First is usable, and derive whichever one is not. The offsets in the header are relative to /First, so they cannot be turned into entries until `first` is settled. That is why the pairs have to be collected as written before any entry is made, and a small helper that returns the pairs and the position after them fits this well.

Take the data `11 0 12 9 <</A 1>> <</B 2>>`, which is 27 bytes long and whose correct /First is 10. With /N 2 and no /First, the present code gets `first` 0, gives no warning and parses an empty header, so neither object is indexed. With the new code /First counts as unusable, the warning is given, two pairs are read, and skipping the space after the `9` gives 10. The entries become 11 at 10 and 12 at 19, which is where the two dictionaries start. If /First is 500 instead, the present code clamps it to 27, records object 11 at the very end of the data and drops object 12. The new code gives the same 10 and 19.

The other direction uses the same data with /First 10 and no /N. Today `n` is 0 and nothing is indexed. With the new code the pair limit becomes `kMaxObjectsPerStream`, but the view still ends at byte 10, so exactly two pairs are read. A /N above the maximum keeps today's result, because it is already clamped to that same constant.

An empty stream needs care. /N 0 with /First 0 is legitimate, and it must not start to warn, so /First may be 0 only when /N is a usable 0. In every other case a /First of 0 leaves no room for a header and is treated as unusable. When both values are bad, the helper reads leading integer pairs until something else appears. This works when the first object is a dictionary or an array, but integers stored as the first objects could be taken for more pairs. I accept that, since today such a stream yields nothing useful. Recovery of /First also assumes that offset 0 is the first non-blank byte after the header, which is how writers normally lay it out.

I considered scanning the decoded data for things that look like objects, but objects in an object stream carry no `obj` keyword, so the header is the only link between numbers and positions. The check on object numbers and offsets stays as it is and runs on the recovered `first`. The repair code also calls `loadCompressed` just to index a stream, so it should benefit without any change of its own.

Tests should pin the example with /First missing, 0, negative and 500, and with /N missing and negative, checking in each case that both objects load and that the warning appears. A sound stream and one with /N 0 and /First 0 should load as before with no warning.

@@ -1,5 +1,6 @@
 // Objects stored inside object streams: each stream is decoded and indexed once, then cached.
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/file_impl.h"
 
@@ -8,6 +9,28 @@
 namespace {
 // Objects one object stream may declare; more is damage (real writers use a few hundred).
 constexpr int64_t kMaxObjectsPerStream = 1 << 20;
+
+// An object stream's header as written: pairs "objnum offset".
+struct StreamHeader {
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    std::size_t end = 0;  // the first byte after the pairs that is not space
+};
+
+// Reads at most n pairs, stopping early at anything but two integers.
+StreamHeader readHeader(std::string_view bytes, int64_t n, const Limits& limits) {
+    StreamHeader h;
+    Parser p(bytes, ParseMode::Content, limits);
+    Item a, b;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!p.next(a) || !p.next(b) || !a.object.isInt() || !b.object.isInt()) break;
+        h.pairs.emplace_back(a.object.integer(), b.object.integer());
+        h.end = p.pos();
+    }
+    p.seek(h.end);  // back over whatever ended the pairs
+    p.skipSpace();
+    h.end = p.pos();
+    return h;
+}
 }  // namespace
 
 bool PdfFile::Impl::loadCompressed(int streamNum, uint32_t index, int num, Object& out) {
@@ -26,17 +49,17 @@
         os = std::make_shared<ObjectStream>();
         os->data = decodeStream(s, nullptr);
         int64_t n = s["N"].integer(), first = s["First"].integer();
-        if (n < 0 || n > kMaxObjectsPerStream || first < 0 || static_cast<uint64_t>(first) > os->data.size()) {
-            warn("object stream " + std::to_string(streamNum) + ": bad /N or /First");
-            n = std::max<int64_t>(0, std::min<int64_t>(n, kMaxObjectsPerStream));
-            first = std::max<int64_t>(0, std::min<int64_t>(first, static_cast<int64_t>(os->data.size())));
-        }
-        // The header is pairs "objnum offset" before /First.
-        Parser p(std::string_view(os->data).substr(0, static_cast<std::size_t>(first)), ParseMode::Content, limits);
-        Item a, b;
-        for (int64_t i = 0; i < n; ++i) {
-            if (!p.next(a) || !p.next(b) || !a.object.isInt() || !b.object.isInt()) break;
-            int64_t on = a.object.integer(), off = b.object.integer();
+        const bool goodN = s["N"].isNumber() && n >= 0 && n <= kMaxObjectsPerStream;
+        // Only an empty stream has no header, and so may have /First 0.
+        const bool goodFirst = first >= (goodN && n == 0 ? 0 : 1) && static_cast<uint64_t>(first) <= os->data.size();
+        if (!goodN || !goodFirst) warn("object stream " + std::to_string(streamNum) + ": bad /N or /First");
+        // The header is /N pairs before /First: without /N the pairs run up to /First, and
+        // without /First the objects start right after the pairs.
+        std::string_view bytesToRead = os->data;
+        if (goodFirst) bytesToRead = bytesToRead.substr(0, static_cast<std::size_t>(first));
+        const StreamHeader header = readHeader(bytesToRead, goodN ? n : kMaxObjectsPerStream, limits);
+        if (!goodFirst) first = static_cast<int64_t>(header.end);
+        for (const auto& [on, off] : header.pairs) {
             if (on < 0 || on > INT32_MAX || off < 0 || static_cast<uint64_t>(first + off) > os->data.size()) continue;
             os->entries.emplace_back(static_cast<int>(on), static_cast<std::size_t>(first + off));
         }
